The program can fail and still look as if it ended normally. If the main window cannot be created, it ends silently with exit status 0. If fetching a message fails, the loop ends, and the exit status is whatever the last handled message happened to carry, often 0. On a production line, a station script then takes a broken run for a good one.

In both cases, show an error box in the style of the existing "CreateThread Error !" box and end with status 1, with or without a record. A normal close keeps its exit status.

`WinMain` has two failure paths that end without telling anybody. The first is `if (!MainWindow) return 0;` directly after `CreateWindowExA`. The process disappears, no box appears, and the status is the one a script reads as success. The thread failure further down does better: it shows "CreateThread Error !" under the caption "Error" and returns 1. Two equally fatal start-up failures therefore get opposite treatment.

The second path is the message loop. Its condition `GetMessageA(&msg, nullptr, 0, 0) > 0` correctly stops on both 0 and -1, and the comment above it explains why -1 must not keep the loop running. After the loop, however, the two results are no longer told apart. `code` is taken from `msg.wParam` in either case, although that field is an exit code only when the message is `WM_QUIT`. After a -1 there is no `WM_QUIT`, so `msg` probably still holds the previously dispatched message.

Three examples show the effect. Suppose the last message before the failure is a `WM_KEYDOWN` for the right arrow key, whose `wParam` is 39. Today `code` becomes 39, and without a record the program returns 39. If the last message is a `WM_PAINT`, `wParam` is 0 and the program returns 0, a clean end by all appearances. If the very first call fails, `msg` is still zero-initialised, so the result is again 0. With the new loop all three cases give 1, while a real `WM_QUIT` with `wParam` 0 still gives 0.

The loop has to keep the result of `GetMessageA` and branch three ways: positive dispatches, zero returns the quit code, negative reports the failure. I move it into a function of its own, `RunMessageLoop`, because each ending can then return its status where it is decided. Keeping the `while` and testing a saved result afterwards would also work, but it would need a second variable outside the loop and would leave `msg.wParam` within reach of the failure path. The body stays as it is: accelerators first, then `TranslateMessage` and `DispatchMessageA`.

All three failures need the same two things, a box and a status, so one small helper, `ReportSystemFailure`, shows the box and returns the status. The thread failure goes through it too, with the same text, caption, icon, owner and value 1. I give the status its own constant instead of reusing `RecordFailedStatus`. Both are 1, but a missing window has nothing to do with the record, and the name would mislead whoever reads the return.

The texts follow the existing pattern: "CreateWindow Error !" and "GetMessage Error !". Adding the number from `GetLastError` is tempting, since `RegisterMainClass` returns nothing and a failed registration therefore surfaces only when the window cannot be created. But that would either make the new boxes differ from the thread's box or change its text, and neither is needed to make the failure noticeable. The window failure has no owner to offer, so its box gets `nullptr`; the other two have the main window.

The order of the loop's box and the record needs some thought. `FinishWindowRecord` records an attempt under way as interrupted, and the worker records nothing more after it. The worker keeps running while a box is open, so finishing the record first could mark an attempt as interrupted that then completes behind the box. With the box shown inside `RunMessageLoop`, the record is closed only after the user has answered, just before the process ends. An attempt that completes in the meantime can still be recorded as what it was.

The failure status then reaches `FinishWindowRecord` as its `code` argument. That function returns the code it is given, or 1 when a line cannot be written, so the result is 1 either way. Without a record, `code` is returned directly, as now. The comment before the call says that the window is gone, which is not true after a failed `GetMessageA`, so I reword it to say that the program is about to end. The remark about -1 moves along with the loop.

One consequence is noticeable from outside: a start without a window no longer ends at once but waits until somebody closes the box. The thread failure already behaves that way, and a station that visibly stops is better than one that silently reports success. There is also a corner case in the loop. If the main window has already been destroyed when `GetMessageA` fails, `MessageBoxA` gets a stale owner and may refuse to appear. The status is still 1, because the helper does not depend on the box's result, and the status is the part a script relies on.

These paths are hard to provoke from outside, so a test would need to make the Win32 calls fail, for instance with substituted `CreateWindowExA` and `GetMessageA`. It should pin down that a null window gives one box and status 1. It should also check that -1 after a message with `wParam` 39 gives 1 and not 39, with and without `Options.RecordPath`. Finally, a `WM_QUIT` carrying 0, and one carrying some other value, should come through unchanged and without a box when there is no record.

@@ -1,7 +1,8 @@
 // The entry point: the command line, the main window, the worker thread and
 // the message loop. Without options the program is the window as it always
 // was; the options of a production line add the record and the choice of
-// the adapter.
+// the adapter. When the window, the worker thread or the message loop fails,
+// the program says so in a box and ends with status 1.
 #include <windows.h>
 
 #include <cstdlib>  // __argc, __argv
@@ -31,6 +32,33 @@
 constexpr const char* OptionsCaption = "zepran.exe";
 constexpr int WrongArgumentStatus = 2;
 constexpr int RecordFailedStatus = 1;
+// No window, no worker thread or no more messages: never 0, which a
+// production line reads as a normal end.
+constexpr int SystemFailureStatus = 1;
+
+// Shows the failure of a system call the program cannot go on without, in
+// the error box of `owner` (null: no window yet). Returns the status to end
+// with.
+int ReportSystemFailure(HWND owner, const char* problem) {
+    MessageBoxA(owner, problem, "Error", MB_ICONERROR);
+    return SystemFailureStatus;
+}
+
+// Dispatches messages until WM_QUIT and returns the exit code it carries.
+// GetMessageA gives -1 on failure; that must end the loop, not spin it, and
+// msg then holds no WM_QUIT: its wParam is not an exit code.
+int RunMessageLoop(HACCEL accelerators) {
+    MSG msg = {};
+    for (;;) {
+        const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+        if (result == 0) return static_cast<int>(msg.wParam);
+        if (result < 0) return ReportSystemFailure(MainWindowHandle(), "GetMessage Error !");
+        if (!TranslateAcceleratorA(msg.hwnd, accelerators, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -60,7 +88,7 @@
     MainWindow = CreateWindowExA(0, ClassName, TitleText, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                  MainWindowWidth, MainWindowHeight, nullptr, nullptr, instance,
                                  nullptr);
-    if (!MainWindow) return 0;
+    if (!MainWindow) return ReportSystemFailure(nullptr, "CreateWindow Error !");
     ShowWindow(MainWindowHandle(), showCommand);
     UpdateWindow(MainWindowHandle());
     // Before anything is programmed: a record that cannot be written.
@@ -72,23 +100,13 @@
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_ZEPRAN));
     // The worker's parameter is not used; 1 says who started it.
     HANDLE worker = CreateThread(nullptr, 0, WorkerThread, reinterpret_cast<LPVOID>(1), 0, nullptr);
-    if (!worker) {
-        MessageBoxA(MainWindowHandle(), "CreateThread Error !", "Error", MB_ICONERROR);
-        return 1;
-    }
+    if (!worker) return ReportSystemFailure(MainWindowHandle(), "CreateThread Error !");
     CloseHandle(worker);  // the thread runs on; it ends with the process
 
-    MSG msg = {};
-    // GetMessageA gives -1 on failure; that must end the loop, not spin it.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (!TranslateAcceleratorA(msg.hwnd, accelerators, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
-    const int code = static_cast<int>(msg.wParam);
+    const int code = RunMessageLoop(accelerators);
     if (!Options.RecordPath) return code;
-    // The window is gone: an attempt under way is recorded as interrupted.
+    // The program is about to end, and the worker with it: an attempt under
+    // way is recorded as interrupted.
     const int status = FinishWindowRecord(code, problem);
     if (problem[0]) MessageBoxA(nullptr, problem, RecordProblemCaption, MB_ICONERROR);
     return status;
